When a check on typed text fails in the DXF dialog model tests, the message appended to it is only the raw text. An empty or blank text therefore leaves nothing readable, and in the tests that run through several number fields the message does not say which control was typed into, so two rows with the same text look alike. Failure messages in the tests that loop over typed texts should show the text with visible bounds and, where the field varies from case to case, also the control and its index. What is checked must stay the same.

The tests that loop over typed texts all end their assertions with the bare text, as in `<< c.typed` or `<< typed`. GoogleTest already prints the file, the line and the compared expressions, but these are the same for every turn of a loop. The appended text is therefore the one part that is meant to tell me which case failed. Its weakness is that it carries too little to do that reliably.

The first problem is text that cannot be seen. The loop over refused corrections starts with `""` and `" "`, and the loop over texts that `IsWholeNumber` must reject starts with the same two. If either one fails, the message ends in nothing, or in a single space that no one notices in a terminal. A reader may well conclude that the message was forgotten. A text such as `" 2 "` has a milder form of the same problem, because its surrounding spaces are the point of the case and they do not stand out.

The second problem is the missing field. In the loop over `Refuses(c.field, c.typed)` the answer depends on both arguments, yet only the second reaches the message. The expression GoogleTest prints says `c.field`, not its value, and nothing stops two rows from using the same text for different controls. The same holds for the loop that calls `LeaveNumber` and `NumberValue` with `c.field`. There the stored value and the shown picture both depend on the control, so the control is the first thing I would want to know.

Two concrete inputs show the difference. If the row for `TxbSDMSz` with index 3 and the text `-1` fails today, the appended message is `-1`. With the new lines it is `TxbSDMSz[3] typed "-1"`, which leads straight to the row. If `IsWholeNumber("")` wrongly returns true, the message appended today is empty. With the new lines it is a pair of double quotes with nothing between them, which clearly means the empty text.

I want two small helpers beside `Opened`, not longer message expressions repeated in each test. `Quoted` puts double quotes around a text. `InField` builds on it and puts the control name and index in front. Tests where the field is fixed, or where there is no number field at all, use `Quoted` alone. In the correction test every case goes to the same `correction` field, so repeating its name would add nothing.

The control name needs a mapping from `DxfNumber` to text, because a scoped enum has no name to print. Casting it to an integer would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if one were inserted. `ControlName` is a switch over the eleven controls without a `default` label. A compiler that warns about unhandled enumerators can then point here when a control is added. The return after the switch covers a value outside the enumerators and keeps every path returning something.

Another option is a name string in each `Case` row. That would make every table wider and let the name drift away from the field it describes. A `PrintTo` overload for `DxfNumberField` would not help either, since GoogleTest prints the compared values and the field is never one of them. `SCOPED_TRACE` would work, but these tests already stream their context into the assertion, and staying with that keeps the change small.

Some edge cases are worth settling. `DxfNumberField` defaults its index to 0, so a control that is not an array, such as `TxbHosei`, appears as `TxbHosei[0]`. I accept that and say so in the comment, because deciding which controls are arrays would need a second table. `Quoted` does not escape quotes inside the text. That is enough for telling where a typed number begins and ends, and full-width characters pass through as the bytes they are.

The checks themselves must not move. Each assertion keeps its macro, its arguments and its expected value, and only what follows `<<` is different. The comparison of the two working copies keeps its sentence "leaving stores nothing more: " and gains the field after it. GoogleTest probably has only raw bytes to show for those two records, so the control name is especially useful there. The helpers take their arguments by value or as a `std::string_view` and never touch the model, so they cannot influence a result.

No separate test of the helpers seems worthwhile. They only run as part of failure messages, and an assertion about their exact wording would pin text that nobody depends on. What has to be confirmed is that the file compiles without new warnings and that the existing cases still pass. To see the messages themselves, I can temporarily flip one expected value, for instance in the `Refuses` table, and read the output. `std::string`, `std::string_view` and `std::to_string` need no new include, because the model header already brings in `<string>` and `<string_view>`.

@@ -10,6 +10,35 @@
     // One default Survey, static and so alive for the whole run, serves every model built here.
     static Survey survey;   // no test files, no logging file
     return DxfDialogModel(programWide, survey, true);
+}
+
+// The helpers below only word the failure messages.
+const char* ControlName(DxfNumber control) {
+    // No default label, so that the compiler can warn of a control missing here.
+    switch (control) {
+        case DxfNumber::TxbHosei: return "TxbHosei";
+        case DxfNumber::TxbGLX: return "TxbGLX";
+        case DxfNumber::TxbOffset: return "TxbOffset";
+        case DxfNumber::TxtOkisa: return "TxtOkisa";
+        case DxfNumber::TxtAQOkisa: return "TxtAQOkisa";
+        case DxfNumber::TxbAQScl: return "TxbAQScl";
+        case DxfNumber::TxbAQlog0: return "TxbAQlog0";
+        case DxfNumber::TxbWLPitch: return "TxbWLPitch";
+        case DxfNumber::TxbSDWid: return "TxbSDWid";
+        case DxfNumber::TxbSdLWid: return "TxbSdLWid";
+        case DxfNumber::TxbSDMSz: return "TxbSDMSz";
+    }
+    return "unknown control";
+}
+
+// The text in quotes, so that an empty or blank one can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The field and the text typed into it: TxbGLX[1] typed "-3". A control that is no array shows [0].
+std::string InField(DxfNumberField field, std::string_view text) {
+    return std::string(ControlName(field.control)) + "[" + std::to_string(field.index) + "] typed " + Quoted(text);
 }
 
 TEST(DxfDialogModel, ScaleTextOnLeaving) {
@@ -30,9 +59,9 @@
         held.CmbMax = 200;
         DxfDialogModel model = Opened(held);
         // value_or("refused") turns a refusal (nullopt) into a string that gtest can compare.
-        EXPECT_EQ(model.LeaveScaleText(c.typed).value_or("refused"), c.shown ? c.shown : "refused") << c.typed;
+        EXPECT_EQ(model.LeaveScaleText(c.typed).value_or("refused"), c.shown ? c.shown : "refused") << Quoted(c.typed);
         // After a refusal, the denominator must still be the 200 set before opening.
-        EXPECT_EQ(model.WorkingCopy().CmbMax, c.denominator ? c.denominator : 200) << c.typed;
+        EXPECT_EQ(model.WorkingCopy().CmbMax, c.denominator ? c.denominator : 200) << Quoted(c.typed);
     }
 }
 
@@ -68,9 +97,9 @@
         // Copied after typing, so the check below proves that leaving changes nothing more in the
         // settings.
         DxfDialogModel typed = model;
-        EXPECT_EQ(model.LeaveNumber(c.field, c.typed), c.shown) << c.typed;
-        EXPECT_EQ(model.NumberValue(c.field), c.stored) << c.typed;
-        EXPECT_EQ(model.WorkingCopy(), typed.WorkingCopy()) << "leaving stores nothing more: " << c.typed;
+        EXPECT_EQ(model.LeaveNumber(c.field, c.typed), c.shown) << InField(c.field, c.typed);
+        EXPECT_EQ(model.NumberValue(c.field), c.stored) << InField(c.field, c.typed);
+        EXPECT_EQ(model.WorkingCopy(), typed.WorkingCopy()) << "leaving stores nothing more: " << InField(c.field, c.typed);
     }
 }
 
@@ -83,12 +112,13 @@
     for (const char* typed : {"", " ", "abc", "-", "0", "0.00", "1,5", "-1", "－１"}) {
         DxfDialogModel model = Opened();
         const float before = model.NumberValue(correction);
-        EXPECT_TRUE(DxfDialogModel::Refuses(correction, typed)) << typed;
+        EXPECT_TRUE(DxfDialogModel::Refuses(correction, typed)) << Quoted(typed);
         model.TypeNumber(correction, typed);
-        EXPECT_EQ(model.NumberValue(correction), before) << typed;
+        EXPECT_EQ(model.NumberValue(correction), before) << Quoted(typed);
     }
     // The accepted texts include an exponent and full-width digits and point.
-    for (const char* typed : {"1.5", " 2 ", "1e-1", "０．５"}) EXPECT_FALSE(DxfDialogModel::Refuses(correction, typed)) << typed;
+    for (const char* typed : {"1.5", " 2 ", "1e-1", "０．５"})
+        EXPECT_FALSE(DxfDialogModel::Refuses(correction, typed)) << Quoted(typed);
 }
 
 TEST(DxfDialogModel, WidthsSizesAndPitchesRefuseNegativeValuesAndOffsetsTakeAny) {
@@ -106,7 +136,8 @@
         {{DxfNumber::TxbSDWid}, "-30", true},    {{DxfNumber::TxbAQScl}, "0", true},
         {{DxfNumber::TxbAQScl}, "-2", true},     {{DxfNumber::TxbSDMSz, 3}, "-1", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(DxfDialogModel::Refuses(c.field, c.typed), c.refused) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(DxfDialogModel::Refuses(c.field, c.typed), c.refused) << InField(c.field, c.typed);
 }
 
 TEST(DxfDialogModel, SizeBoxesStoreWhereTheirRowNeedsThem) {
@@ -155,8 +186,8 @@
         held.CmbSDMax = 15;
         DxfDialogModel model = Opened(held);
         model.TypeLoggingMaximum(c.typed);
-        EXPECT_EQ(model.WorkingCopy().CmbSDMax, c.stored) << c.typed;
-        EXPECT_EQ(model.LeaveLoggingMaximum(c.typed).value_or("refused"), c.shown ? c.shown : "refused") << c.typed;
+        EXPECT_EQ(model.WorkingCopy().CmbSDMax, c.stored) << Quoted(c.typed);
+        EXPECT_EQ(model.LeaveLoggingMaximum(c.typed).value_or("refused"), c.shown ? c.shown : "refused") << Quoted(c.typed);
     }
 }
 
@@ -227,8 +258,10 @@
 TEST(DxfDialogModel, WholeNumbers) {
     // Signs, a leading or trailing point, exponents and surrounding spaces are accepted. A lone
     // point or sign, an exponent without digits, a second point or a slash is not.
-    for (const char* number : {"1", "-2.5", " .5 ", "+3.", "1E-3", "2e+10"}) EXPECT_TRUE(IsWholeNumber(number)) << number;
-    for (const char* text : {"", " ", "abc", "1a", ".", "-", "1E", "1.2.3", "1/2"}) EXPECT_FALSE(IsWholeNumber(text)) << text;
+    for (const char* number : {"1", "-2.5", " .5 ", "+3.", "1E-3", "2e+10"})
+        EXPECT_TRUE(IsWholeNumber(number)) << Quoted(number);
+    for (const char* text : {"", " ", "abc", "1a", ".", "-", "1E", "1.2.3", "1/2"})
+        EXPECT_FALSE(IsWholeNumber(text)) << Quoted(text);
 }
 
 }  // namespace
